The knowledge of which action kinds get a form of their own sits in two places: once for new actions and once for existing ones. Giving another kind a form means changing both, and missing one leaves the ribbon and the list opening different editors for the same kind. An action kind that nobody has handled is also silently treated as having nothing to edit. Please make one decision per kind serve both routes, and make an unhandled kind fail the build. The ribbon's starting values and the states existing actions open with must stay as they are.

There are two ways into the editor here. `new_action_state` takes a ribbon row and returns an `EditorState`, and `editor_state_for` takes an existing action and returns an optional one. Both have to know that clicks, moves and waits become form records while the other editable kinds travel as a whole `Action`. Today each function carries that knowledge by itself, in its own switch.

The duplication is easy to see for waits. The `Wait` row returns `split_wait_duration(1000, 0)` directly, and the `Wait` case of `editor_state_for` calls the same function with `wait.ms` and `wait.random_ms`. For clicks it is less obvious: the new route fills a `ClickEditor` by hand, setting `pressed[0]` and `released[0]`, while the existing route goes through `click_state`. If someone gives `Scroll` a form and changes only `editor_state_for`, the `Wheel` row still returns a whole `Action`, and nothing complains.

The second weakness is in how `editor_state_for` dispatches. It switches on `action.kind()` and then names the type again in `std::get`. The label and the type are paired only by the author's care. A wrong pair compiles and throws at run time. A kind with no label at all falls through to the final `return std::nullopt`, so the editor just refuses to open it, exactly as it does for a `Path` or a `LoopEnd`. At best a compiler warning catches this, depending on the flags.

So I want a single conversion, chosen by the type of the action's alternative. I turn `click_state` and `move_state` into overloads of one name, `state_of`, and add overloads for `Action::Wait`, `Action::LoopStart`, `Action::Path` and `Action::LoopEnd`. They all return `std::optional<EditorState>`, which lets `std::visit` call any of them through one generic lambda. The bodies of the click and move conversions need no change, because a local form record converts into the optional variant on return.

The eight kinds that are always edited whole share one template. I constrain it with a concept, `EditedWhole`, that lists them by name. An unconstrained template would be shorter, but it would accept anything, and a new alternative in `Action::Value` would quietly be edited as a whole `Action`. With the list, such an alternative has no matching `state_of`, the lambda in `editor_state_for` cannot be instantiated, and the build stops until someone decides.

I considered keeping the switch and only making `new_action_state` call `editor_state_for`. That would cure the duplication, but the pairing of `ActionKind` labels with `std::get` types and the silent fall-through would remain. The variant already knows its type, so asking it for a number and then looking the type up again gains nothing here.

For the new route I add a small helper, `starting_state`, which passes a starting value through `state_of` and unwraps the result. `new_action_state` keeps its switch over the rows, since the starting values really are particular to each row. What goes away is each row's own choice between a form and a whole `Action`. If `Scroll` gets a form later, its overload serves both the `Wheel` row and an existing scroll action.

The helper uses `value()` rather than `*` on purpose. A row whose starting value cannot be edited is a programming mistake. The `Repeat` row shows the risk: it starts at 2 because a count of 0 is an endless loop. If somebody changed it to 0, the present lines would hand out `Action{Action::LoopStart{0}}`, a state that `editor_state_for` refuses to produce. With the helper, the same mistake throws `std::bad_optional_access` the first time the row is used.

The `Move` row is the one real exception, and it must stay as `MoveEditor{}`. A new move starts with empty coordinate texts, because the user has not chosen a position yet. An `Action::Move` always has numbers, and the conversion writes them with `std::to_string`, so a default move would open with "0" and "0". That would change what the ribbon shows. I keep the direct construction and extend the comment above it with the reason, so that nobody tidies it away.

Two examples show that the results hold. For the `Wait` row, the present line evaluates `split_wait_duration(1000, 0)`. The new one passes `Action::Wait{1000, 0}`, whose overload calls `split_wait_duration(wait.ms, wait.random_ms)` with the same 1000 and 0. For an existing `LoopStart`, a count of 0 gives none before and after, and a count of 3 gives a whole `Action` holding 3 before and after.

The `Click` row deserves a closer look, because its form is now derived instead of written out. A default `Action::Click` has the left button, the mode `ClickMode::Click`, no position and a hold time of 0. The left button is the first entry of `click_editor_buttons`, so it belongs to index 0. The conversion should then tick `pressed[0]` and `released[0]` and leave the rest at its defaults, which is what the row sets by hand today. That equality is the one I most want a test to pin.

Copies matter too. The existing route returns `action` by value, so the editor never writes into the list. Building `Action{value}` from a const reference to the alternative also copies the texts and lists it owns, so that property survives. The comment that explains it moves to the shared template, and the `LoopStart` overload makes its own copy in the same way.

`std::visit` brings one difference that I have to handle. A variant can lose its value if an assignment throws halfway. Its index then matches no label, so the present switch ends at `return std::nullopt`, whereas `std::visit` would throw `std::bad_variant_access`. It is a remote case, but a check of `valueless_by_exception()` in front of the visit costs one line and keeps the result at none.

For tests, the important checks are equality checks. Each ribbon row should be compared with its complete expected state, above all the click, the wait and the empty-text move. Existing actions should be checked for none on a `Path`, a `LoopEnd` and a `LoopStart` of 0. The program's tests already compare the state of each row they list with `EXPECT_EQ` and check refused actions with `EXPECT_FALSE`, so they probably cover most of this already. The build failure for an unhandled kind needs no test of its own, because the visit enforces it.

@@ -7,7 +7,9 @@
  */
 #include "app/editor_state.h"
 
+#include <concepts>
 #include <string>
+#include <variant>
 
 namespace pentilay {
 
@@ -21,7 +23,7 @@
     return std::nullopt;
 }
 
-std::optional<EditorState> click_state(const Action::Click& click) {
+std::optional<EditorState> state_of(const Action::Click& click) {
     const std::optional<std::size_t> position = click_editor_position(click.button);
     // Must come before the position is used as an index below: X1 and X2 have no slot in the
     // arrays.
@@ -37,7 +39,7 @@
     return editor;
 }
 
-MoveEditor move_state(const Action::Move& move) {
+std::optional<EditorState> state_of(const Action::Move& move) {
     MoveEditor editor;
     editor.x = std::to_string(move.x);
     editor.y = std::to_string(move.y);
@@ -46,32 +48,62 @@
     return editor;
 }
 
+std::optional<EditorState> state_of(const Action::Wait& wait) {
+    return split_wait_duration(wait.ms, wait.random_ms);
+}
+
+std::optional<EditorState> state_of(const Action::LoopStart& loop) {
+    if (loop.count == 0) return std::nullopt;
+    return Action{loop};
+}
+
+std::optional<EditorState> state_of(const Action::Path&) { return std::nullopt; }
+std::optional<EditorState> state_of(const Action::LoopEnd&) { return std::nullopt; }
+
+// The kinds that are always edited as a whole Action. They are listed by name so that a kind
+// added to Action::Value doesn't compile until it is listed here or has an overload of its own.
+template <typename Kind>
+concept EditedWhole =
+    std::same_as<Kind, Action::Scroll> || std::same_as<Kind, Action::Key> || std::same_as<Kind, Action::Text> ||
+    std::same_as<Kind, Action::Image> || std::same_as<Kind, Action::FindText> ||
+    std::same_as<Kind, Action::Sound> || std::same_as<Kind, Action::Run> || std::same_as<Kind, Action::Comment>;
+
+// The variant receives a copy, so changes in the editor don't reach the list's action by
+// themselves.
+template <EditedWhole Kind>
+std::optional<EditorState> state_of(const Kind& value) {
+    return Action{value};
+}
+
+// The state of a new action with the values of `start`. Throws if the editor declines to open
+// `start`, which would be a mistake in new_action_state.
+template <typename Kind>
+EditorState starting_state(const Kind& start) {
+    return state_of(start).value();
+}
+
 } // namespace
 
 EditorState new_action_state(NewActionRow row) {
     switch (row) {
-    case NewActionRow::Click: {
-        ClickEditor editor;
-        editor.pressed[0] = true;
-        editor.released[0] = true;
-        return editor;
-    }
-    // Starts direct, with empty coordinate texts and 500 ms in reserve.
+    case NewActionRow::Click: return starting_state(Action::Click{});
+    // Starts direct, with empty coordinate texts and 500 ms in reserve. Not made from an
+    // Action::Move, whose coordinates would open as "0" instead of empty.
     case NewActionRow::Move: return MoveEditor{};
-    case NewActionRow::Wheel: return Action{Action::Scroll{0}};
-    case NewActionRow::TypeText: return Action{Action::Text{"", 10}};
-    case NewActionRow::KeyPress: return Action{Action::Key{{}, KeyMode::Tap, 0}};
-    case NewActionRow::Wait: return split_wait_duration(1000, 0);
+    case NewActionRow::Wheel: return starting_state(Action::Scroll{0});
+    case NewActionRow::TypeText: return starting_state(Action::Text{"", 10});
+    case NewActionRow::KeyPress: return starting_state(Action::Key{{}, KeyMode::Tap, 0});
+    case NewActionRow::Wait: return starting_state(Action::Wait{1000, 0});
     case NewActionRow::DetectImage: {
         Action::Image image;
         image.threshold = 1.0f;
         image.on_found = OnFound::Click;
-        return Action{image};
+        return starting_state(image);
     }
     case NewActionRow::DetectText: {
         Action::FindText find;
         find.on_found = OnFound::Click;
-        return Action{find};
+        return starting_state(find);
     }
     case NewActionRow::DetectSound: {
         Action::Sound sound;
@@ -79,42 +111,21 @@
         sound.specific = true;
         sound.level = 0.1f;
         sound.match_level = 0.6f;
-        return Action{sound};
+        return starting_state(sound);
     }
     // Starts at 2 because a count of 0 is an endless loop, which editor_state_for declines to
     // open.
-    case NewActionRow::Repeat: return Action{Action::LoopStart{2}};
-    case NewActionRow::RunProgram: return Action{Action::Run{}};
-    case NewActionRow::Note: return Action{Action::Comment{}};
+    case NewActionRow::Repeat: return starting_state(Action::LoopStart{2});
+    case NewActionRow::RunProgram: return starting_state(Action::Run{});
+    case NewActionRow::Note: return starting_state(Action::Comment{});
     }
-    return Action{Action::Comment{}};
+    return starting_state(Action::Comment{});
 }
 
 std::optional<EditorState> editor_state_for(const Action& action) {
-    switch (action.kind()) {
-    case ActionKind::Click: return click_state(std::get<Action::Click>(action.value));
-    case ActionKind::Move: return move_state(std::get<Action::Move>(action.value));
-    case ActionKind::Wait: {
-        const auto& wait = std::get<Action::Wait>(action.value);
-        return split_wait_duration(wait.ms, wait.random_ms);
-    }
-    case ActionKind::Path:
-    case ActionKind::LoopEnd: return std::nullopt;
-    case ActionKind::LoopStart:
-        if (std::get<Action::LoopStart>(action.value).count == 0) return std::nullopt;
-        // The variant receives a copy, so changes in the editor don't reach the list's action by
-        // themselves.
-        return action;
-    case ActionKind::Scroll:
-    case ActionKind::Key:
-    case ActionKind::Text:
-    case ActionKind::Image:
-    case ActionKind::FindText:
-    case ActionKind::Sound:
-    case ActionKind::Run:
-    case ActionKind::Comment: return action;
-    }
-    return std::nullopt;
+    // A value lost to an exception has nothing to edit, and std::visit would throw for it.
+    if (action.value.valueless_by_exception()) return std::nullopt;
+    return std::visit([](const auto& value) { return state_of(value); }, action.value);
 }
 
 std::optional<EditorState> editor_state_at(std::span<const Action> actions, std::size_t index) {
